The ratios of the live preview benchmarks can look good for the wrong reasons. A preview that has turned itself off counts as settled, so a failed run is timed as a very fast one. The reference repeats one fixed setting while the preview steps through many, so for the rotation the two sides do different work. The burst claims one stale computation at most, but only its time is measured. Make the reference take the same steps as the preview, fail a preview benchmark whose preview is off, and report computations and shown pictures per iteration.

I start from what these benchmarks promise. The comment at the top says that the preview's latency is set against the operation plus one presentation of its result, and that a burst of 50 moves may cost one stale computation more, never 50. Both are statements about work done, yet the code records only elapsed time. A ratio of times supports such a statement only if both sides do comparable work and the preview really delivers its picture.

The first gap is in `WaitForPicture`. It loops while `runner.isSettled()` is false and then returns nothing. `PreviewRunner` declares that it is always settled once the preview is off, and it goes off when a computation fails, most likely for want of memory, or when no thread could be started. In that state `request` is ignored and the wait ends at once. The loop body then costs almost nothing, and the benchmark reports a superb latency for pictures that nobody made.

Take a preview that goes off during the third iteration. Under the present lines, iterations four and later each build a request, have it ignored, find the runner settled and finish. The average time falls with every further iteration. Under the new lines the third wait returns false after calling `state.SkipWithError`, the loop breaks, and the run is marked as failed with a message that says why.

The second gap is in the reference. `BM_PreviewReference` prepares one tone setting and one kernel before its loop, writes one fixed angle inside it, and uses them for every iteration. `RequestOf` varies its settings with the step number: brightness runs from -50 to 49, the centre coefficient of the blur grows by up to 99/1024, and the angle runs from 30 to 129 degrees.

For the tone curve and the filter this probably changes nothing in the time, because the work per pixel does not depend on the values. For the rotation it does matter. At step 60 the preview asks for 90 degrees, and the rotation has a separate block transpose for a quarter turn on the faster vector levels. The number of target pixels that fall inside the source also changes with the angle. Today the reference at its own sixty-first iteration still turns by 30 degrees; with shared steps it turns by 90 as well.

I therefore move the settings of a step into `ToneStep`, `FilterStep` and `RotateStep`, and let both `RequestOf` and the reference call them. The other way to make the sides equal would be to freeze the preview at one setting. That cannot work, because a request with the settings of the newest one changes nothing in the runner, so after the first iteration there would be nothing to measure. The steps have to differ, hence the reference has to follow them. Building the settings inside the timed loop is a handful of arithmetic operations against a pass over a 2048 x 2048 image.

The two sides may still run different numbers of iterations, so the last cycle of 100 steps can be cut at different places. That leaves a small difference in the mix of angles, much smaller than comparing a whole sweep with a single angle. I accept it, because forcing equal iteration counts would take the choice of run length away from the benchmark library.

The third gap is the burst. If its ratio exceeds 2.0, the time alone does not say whether the worker ran more stale computations or each one became slower. So I count. Each request already carries its `compute` function, and `Move` wraps that function in one that increments a counter before calling it. This needs nothing from the runner, and it counts the computations actually begun, including any whose result is dropped.

The counter is incremented on the worker's thread, so it is a `std::atomic<int64_t>`. Relaxed ordering is enough, because it is a plain tally and `Finish` reads it only after `stop()` has joined the thread. The pictures are counted in a slot of `pictureReady`, on the same thread that paints in the repainted benchmark, so an ordinary integer serves there. A null picture is not counted, since it stands for the source's own picture and not for a result.

I expect one computation and one picture per iteration for a single move, and usually two computations and one picture for the burst. I do not turn the burst's count into a hard limit. If the worker finishes the first computation while the other 49 moves are still being sent, it can begin one of them and make that stale too, giving three. The wait for the first computation can also end with its picture already delivered, which gives two pictures. These are legitimate schedules on a busy machine, so the counts are figures to read beside the ratio, and the time targets stay as the judgement.

Both preview benchmarks need the same document, step counter, wait and counts, so I gather them in `PreviewSession` instead of repeating the bookkeeping. The member order matters: the runner is declared last, so it is destroyed first, before the document it reads and the counter its worker writes. The repainted benchmark still connects its own painting slot, through `Runner()`, before the first move. Starting the runner before that connection is safe, because no result exists until something is requested.

The loop that waits for the worker to enter a computation keeps its logic, including the exit when the picture has already been reported. That exit also covers a preview that is off, since it is settled as well; the following `WaitForPicture` then reports the failure. The wrapper adds one more function object per move to the timed part, which is small beside one computation on the largest image.

To check the result, I would run the preview benchmarks and confirm that the single-move cases show 1 for both counts and the burst shows about 2 computations. Making a step's compute function throw temporarily should give a failed run with the message, not a small time. How the program that prints the ratios treats a benchmark that failed still has to be checked. The rotation's reference time will shift, so its ratios are not directly comparable with figures taken before.

@@ -4,6 +4,11 @@
 // against the operation itself plus one presentation of its result,
 // measured in the same run. A burst of 50 moves is set against one
 // move: it may cost one stale computation more, never 50.
+//
+// The reference takes the same steps of settings as the preview. Beside its
+// time every preview benchmark gives the computations begun and the pictures
+// shown per iteration, and it fails when the preview turns off: a preview
+// that is off settles at once, which would pass for a fast one.
 #include "bench/Bench.h"
 
 #ifdef BMPEDIT_HAVE_UI
@@ -17,8 +22,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,51 +52,126 @@
     return kernel;
 }
 
-// The request of step number i: each differs from the one before, as a
-// slider move does.
+// The settings of step number i: each differs from the one before, as a
+// slider move does. The preview and the reference take the same steps.
+ToneSettings ToneStep(int i)
+{
+    const ChannelParams set = ChannelSettings(-50 + i % 100, 20);
+    return ToneSettings{{set, set, set}};
+}
+
+FilterKernel FilterStep(int i)
+{
+    FilterKernel kernel = Blur7();
+    kernel.At(3, 3) += static_cast<float>(i % 100) / 1024;
+    return kernel;
+}
+
+RotateSettings RotateStep(int i)
+{
+    return RotateSettings{.Angle = static_cast<float>(30 + i % 100), .Resize = false, .Background = 0xFFFFFF};
+}
+
+// The request of step number i.
 PreviewRequest RequestOf(Kind kind, int i)
 {
     switch (kind) {
-    case Tone: {
-        const ChannelParams set = ChannelSettings(-50 + i % 100, 20);
-        return PreviewOf(ToneSettings{{set, set, set}});
-    }
-    case Filter7: {
-        FilterKernel kernel = Blur7();
-        kernel.At(3, 3) += static_cast<float>(i % 100) / 1024;
-        return PreviewOf(kernel);
-    }
-    case Rotate30:
-        break;
-    }
-    return PreviewOf(RotateSettings{.Angle = static_cast<float>(30 + i % 100), .Resize = false, .Background = 0xFFFFFF});
-}
-
-// The command's own work for one setting: the operation in place and the
-// presentation of its result.
+    case Tone: return PreviewOf(ToneStep(i));
+    case Filter7: return PreviewOf(FilterStep(i));
+    case Rotate30: break;
+    }
+    return PreviewOf(RotateStep(i));
+}
+
+// The command's own work for the settings of one step: the operation in
+// place and the presentation of its result.
 void BM_PreviewReference(benchmark::State& state, Kind kind)
 {
     ImageDocument doc = bench::RandomDocument(bench::Side, bench::Side);
-    const ChannelParams set = ChannelSettings(10, 20);
-    const ToneSettings sets = {{set, set, set}};
-    const FilterKernel kernel = Blur7();
+    int step = 0;
     for (auto _ : state) {
         switch (kind) {
-        case Tone: ApplyBrightContrast(doc, sets); break;
-        case Filter7: ApplyFilter(doc, kernel); break;
-        case Rotate30: RotateImage(doc, {.Angle = 30, .Resize = false, .Background = 0xFFFFFF}); break;
+        case Tone: ApplyBrightContrast(doc, ToneStep(step)); break;
+        case Filter7: ApplyFilter(doc, FilterStep(step)); break;
+        case Rotate30: RotateImage(doc, RotateStep(step)); break;
         }
+        ++step;
         QImage picture = presentImage(doc);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
-// Runs the event loop until the runner has reported the newest picture.
-void WaitForPicture(PreviewRunner& runner)
-{
-    while (!runner.isSettled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// One showing of the preview over the largest image. It counts what the
+// preview does for the moves: the computations on the worker's thread, the
+// pictures on this one.
+class PreviewSession {
+public:
+    PreviewSession(Kind kind, PreviewRunner::Present present)
+        : kind_(kind), doc_(bench::RandomDocument(bench::Side, bench::Side)), runner_(std::move(present))
+    {
+        QObject::connect(&runner_, &PreviewRunner::pictureReady, [this](const ShownPicture& picture) {
+            if (!picture.isNull())
+                ++pictures_;
+        });
+        runner_.start(doc_);
+    }
+
+    PreviewRunner& Runner() { return runner_; }
+
+    // Asks for the picture of the next step.
+    void Move()
+    {
+        PreviewRequest request = RequestOf(kind_, step_++);
+        request.compute = [this, compute = std::move(request.compute)](const Image& source) {
+            computations_.fetch_add(1, std::memory_order_relaxed);
+            return compute(source);
+        };
+        runner_.request(std::move(request));
+    }
+
+    // Waits until the worker is in a computation. On a busy machine it may
+    // finish the computation before this thread looks again: its picture
+    // then ends the wait.
+    void WaitForComputation()
+    {
+        while (!runner_.isComputing()) {
+            QCoreApplication::processEvents();
+            if (runner_.isSettled())
+                break;
+            std::this_thread::yield();
+        }
+    }
+
+    // Runs the event loop until the runner has reported the newest picture.
+    // False, with the benchmark failed, when the preview is off.
+    bool WaitForPicture(benchmark::State& state)
+    {
+        while (!runner_.isSettled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!runner_.isOff())
+            return true;
+        state.SkipWithError("the preview is off: a computation failed or no thread could be started");
+        return false;
+    }
+
+    // Ends the showing and reports the counts per iteration.
+    void Finish(benchmark::State& state)
+    {
+        runner_.stop();
+        state.counters["computations"] =
+            benchmark::Counter(static_cast<double>(computations_.load()), benchmark::Counter::kAvgIterations);
+        state.counters["pictures"] =
+            benchmark::Counter(static_cast<double>(pictures_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Kind kind_;
+    int step_ = 0;
+    std::atomic<int64_t> computations_{0};
+    int64_t pictures_ = 0;
+    ImageDocument doc_;
+    PreviewRunner runner_;   // last: its worker uses the members above
+};
 
 // moves requests, then the wait for the picture of the last. The moves
 // after the first come while the worker computes the first: the worst case,
@@ -96,26 +179,17 @@
 void PreviewBenchmark(benchmark::State& state, Kind kind, int moves)
 {
     NeedApplication();
-    ImageDocument doc = bench::RandomDocument(bench::Side, bench::Side);
-    PreviewRunner runner(presentImage);
-    runner.start(doc);
-    int step = 0;
+    PreviewSession preview(kind, presentImage);
     for (auto _ : state) {
-        runner.request(RequestOf(kind, step++));
-        // On a busy machine the worker may finish the first computation
-        // before this thread looks again: its picture then ends the wait.
+        preview.Move();
         if (moves > 1)
-            while (!runner.isComputing()) {
-                QCoreApplication::processEvents();
-                if (runner.isSettled())
-                    break;
-                std::this_thread::yield();
-            }
+            preview.WaitForComputation();
         for (int i = 1; i < moves; ++i)
-            runner.request(RequestOf(kind, step++));
-        WaitForPicture(runner);
-    }
-    runner.stop();
+            preview.Move();
+        if (!preview.WaitForPicture(state))
+            break;
+    }
+    preview.Finish(state);
 }
 
 // One move as the window shows it at the zoom that fits the picture in a
@@ -124,24 +198,22 @@
 void BM_PreviewRepainted(benchmark::State& state, Kind kind)
 {
     NeedApplication();
-    ImageDocument doc = bench::RandomDocument(bench::Side, bench::Side);
     const ZoomFactor fit = FitZoom({bench::Side, bench::Side}, {996, 860});
-    PreviewRunner runner([fit](const Image& result) { return presentAt(result, fit, true); });
+    PreviewSession preview(kind, [fit](const Image& result) { return presentAt(result, fit, true); });
     ZoomedPicture view;
     view.setZoom(fit);
     QImage screen(996, 860, QImage::Format_RGB32);
-    QObject::connect(&runner, &PreviewRunner::pictureReady, [&view, &screen](const ShownPicture& picture) {
+    QObject::connect(&preview.Runner(), &PreviewRunner::pictureReady, [&view, &screen](const ShownPicture& picture) {
         view.setPicture(picture);
         QPainter painter(&screen);
         view.paint(painter, QRect(QPoint(0, 0), screen.size()));
     });
-    runner.start(doc);
-    int step = 0;
     for (auto _ : state) {
-        runner.request(RequestOf(kind, step++));
-        WaitForPicture(runner);
-    }
-    runner.stop();
+        preview.Move();
+        if (!preview.WaitForPicture(state))
+            break;
+    }
+    preview.Finish(state);
     benchmark::DoNotOptimize(screen.constBits());
 }
 
@@ -171,7 +243,9 @@
 BENCH_RATIO("BM_PreviewRepainted/tone/real_time", "BM_PreviewReference/tone/real_time", 0);
 BENCH_RATIO("BM_PreviewRepainted/filter7/real_time", "BM_PreviewReference/filter7/real_time", 1.5);
 BENCH_RATIO("BM_PreviewRepainted/rotate30/real_time", "BM_PreviewReference/rotate30/real_time", 1.5);
-// The latest move plus one stale computation: at most twice one move.
+// The latest move plus one stale computation: at most twice one move. The
+// computations per iteration, given beside the times, tell more stale work
+// from slower work when a ratio misses its target.
 BENCH_RATIO("BM_PreviewBurst50/tone/real_time", "BM_PreviewLatency/tone/real_time", 2.0);
 BENCH_RATIO("BM_PreviewBurst50/filter7/real_time", "BM_PreviewLatency/filter7/real_time", 2.0);
 BENCH_RATIO("BM_PreviewBurst50/rotate30/real_time", "BM_PreviewLatency/rotate30/real_time", 2.0);
